PrepareKeyboard runs once, when a screen's controls exist, and it puts in order only the controls that are enabled at that moment. A control that starts out disabled and is enabled later does not get its place by reading order. Tab reaches it after the controls that were ordered, however far up the screen it stands. Please give such initially disabled controls their reading-order place from the start, so that a keyboard user meets them where they appear. Controls that are already enabled should keep their order among themselves, and ReadingOrder should still return what it returns today.

The cause lies in the condition that TakesTab applies. It accepts a widget only if it has Qt::TabFocus in its focus policy, is enabled and is not hidden. ReadingOrder skips every widget that fails this check, and PrepareKeyboard chains exactly what ReadingOrder returns, calling QWidget::setTabOrder on each neighbouring pair. So a control that is disabled when PrepareKeyboard runs takes no part in any of those calls.

That would not matter if PrepareKeyboard ran again whenever a control changed state, but it is meant to be called once, after the screen's controls exist. The screen in xtkzfrm.cpp calls it as PrepareKeyboard(this). Screens that talk to a device probably have buttons that only become usable later, and those are the ones that lose their place. A disabled frame has the same effect on everything inside it, because isEnabled is false for a child of a disabled parent.

A small example shows what happens. Take three buttons A, D and B in one row from left to right, created in that order, with D disabled at first. Today ReadingOrder returns A, B, so the only call is setTabOrder(A, B). That call moves B directly behind A in the focus chain and leaves D behind B. Once D is enabled, Tab goes A, B, D, although D stands between the other two. With the new behaviour the list to chain is A, D, B, and Tab follows the row as soon as D is enabled. While D is disabled, Qt skips it when Tab is pressed, so the user still goes from A to B.

The obvious shortcut is to drop the isEnabled check from TakesTab. I don't want that, because ReadingOrder is public and its contract is the controls that Tab visits, which excludes a disabled one. Anything that compares its result with the controls a user can reach right now would get extra entries. So I keep the check for ReadingOrder and make it optional for internal use. The body of the function moves into the anonymous namespace as OrderControls with a Controls argument, and ReadingOrder becomes a one-line call with Controls::Enabled.

Another possibility is to react to each change of state with an event filter and run the ordering again. That adds a lifetime and a cost to something that can be settled once. The focus chain already tolerates disabled members, since Qt tests whether a widget is enabled when it looks for the next one. Giving each control its position in advance is enough.

Chaining the list that includes the disabled controls directly would be almost right, but it has a catch. The grouping into rows depends on the first item of each row, so an extra control that stands slightly higher can split a row that the enabled controls would otherwise share. The enabled controls could then be chained in an order that differs from what ReadingOrder reports for the same screen. I want those two to agree, so TabChain starts from the enabled order and only inserts the disabled controls into it.

The insertion rule is simple: a disabled control goes directly behind the control that precedes it in the complete order, or to the front if it is the first there. Because the complete order is processed from its start, the predecessor is always in the chain already, either as an enabled control or as a disabled one inserted a step earlier. Several disabled controls in succession therefore stay in sequence. Suppose the enabled order is B, A and the complete order is D, A, B. Today the chain is B, A, and the new chain is D, B, A. D gets a place at the front, and B still comes before A.

The extremes also work out. If nothing is disabled, both lists are equal, nothing is inserted, and the setTabOrder calls are the same as today. If every control is disabled, the enabled list is empty and the loop in PrepareKeyboard does nothing today, whereas TabChain now builds the whole chain from the complete order. The repeated contains and indexOf searches are linear, which is fine for the number of controls on one screen.

Hidden controls stay out in both modes. A widget that a layout has not yet placed has no dependable position, so sorting it by its rectangle could put it anywhere. A disabled control that is not hidden takes up its space like any other, so its rectangle is as good a basis as that of an enabled one.

A test should build the A, D, B row with D disabled, call PrepareKeyboard, enable D and check that Tab goes from A to D to B. It should also check that ReadingOrder gives A, B before D is enabled and A, D, B afterwards. Two more cases are worth pinning down: a disabled frame whose controls are enabled together later, and a disabled control that stands first on the screen.

@@ -47,8 +47,14 @@
     items = sorted;
 }
 
-bool TakesTab(const QWidget* w) {
-    return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && !w->isHidden();
+// Which controls to put in order: those Tab visits now, or also those that are
+// disabled at the moment and that Tab visits once they are enabled.
+enum class Controls { Enabled, WithDisabled };
+
+bool TakesTab(const QWidget* w, Controls which) {
+    if (which == Controls::Enabled && !w->isEnabled())
+        return false;
+    return (w->focusPolicy() & Qt::TabFocus) && !w->isHidden();
 }
 
 // The outermost frame of `screen` that holds `w`, or w itself.
@@ -60,13 +66,12 @@
     return group;
 }
 
-} // namespace
-
-QList<QWidget*> ReadingOrder(QWidget* screen) {
+// The controls of `screen` chosen by `which`, in reading order.
+QList<QWidget*> OrderControls(QWidget* screen, Controls which) {
     QList<QWidget*> groups;
     QList<QPair<QWidget*, QWidget*>> controls; // (group, control)
     for (QWidget* w : screen->findChildren<QWidget*>()) {
-        if (!TakesTab(w) || w->focusProxy())
+        if (!TakesTab(w, which) || w->focusProxy())
             continue;
         // Parts of a compound control (the line edit inside a combo box) go with it.
         if (w->parentWidget() && w->parentWidget() != screen &&
@@ -116,6 +121,29 @@
     return order;
 }
 
+// The controls to chain for Tab: the enabled ones exactly as ReadingOrder gives
+// them, and each disabled one directly behind the control that precedes it when
+// all are read together. A disabled control can change how the rows are divided;
+// inserting it this way keeps the order of the enabled ones as it is.
+QList<QWidget*> TabChain(QWidget* screen) {
+    QList<QWidget*> chain = OrderControls(screen, Controls::Enabled);
+    const QList<QWidget*> all = OrderControls(screen, Controls::WithDisabled);
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (chain.contains(all[i]))
+            continue;
+        // The predecessor is in the chain already: enabled, or inserted just before.
+        const qsizetype place = i == 0 ? 0 : chain.indexOf(all[i - 1]) + 1;
+        chain.insert(place, all[i]);
+    }
+    return chain;
+}
+
+} // namespace
+
+QList<QWidget*> ReadingOrder(QWidget* screen) {
+    return OrderControls(screen, Controls::Enabled);
+}
+
 void PrepareKeyboard(QWidget* screen) {
     for (QPushButton* button : screen->findChildren<QPushButton*>()) {
         // Space activates a focused push button already; autoDefault adds Enter
@@ -123,7 +151,9 @@
         button->setAutoDefault(true);
         button->setFocusPolicy(Qt::StrongFocus);
     }
-    const QList<QWidget*> order = ReadingOrder(screen);
+    // This runs once, so a control that is disabled now gets its place as well:
+    // Qt skips it while it is disabled and visits it there once it is enabled.
+    const QList<QWidget*> order = TabChain(screen);
     for (qsizetype i = 0; i + 1 < order.size(); ++i)
         QWidget::setTabOrder(order[i], order[i + 1]);
 }
